The provider route tests repeat the same steps by hand. Two tests each build the agents configuration and write agents.json, and they also set and clear the configuration writer with a rebuild of the routes. The refusals that should be 400 with an exact error text are spelled out check by check. A reader has to compare the copies to see that they agree, and a change to one copy can miss the others. Please state each of these steps once and keep every existing check. A failed refusal check should still show which request caused it.

The repetition comes in three kinds. The first is the refusal: a request goes out through Call, r.status is compared with 400, and ErrorText(r.body) is compared with a fixed text. The second is the agents.json setup, where an agent::Config is filled with agent::Definition entries and written with agent::WriteConfigFile. The third is the pair of statements that sets options_.provider_config_writer and calls Reroute. None of this is wrong today. The cost is that the interesting part of each test sits between statements that are the same everywhere.

The agents.json setup shows the cost well. One test loops over four names and pushes a Definition for each, while the other assigns a list with a single Definition. Both use "/nonexistent" as the command and "acp" as the protocol, and both write to base::paths::Join({state_, "agents.json"}). The comment that explains why a nonexistent command is good enough stands beside only one of them. A reader of the other test has to work that out again.

The writer has a rule that is easy to forget. It is a local variable of the test, while options_ belongs to the fixture and outlives it, so the pointer has to be cleared before the test ends. The rule is explained in both tests in different words, and each follows it with two statements for setting and two for clearing. Forgetting Reroute would be the worse slip, because the routes are built from options_ and would probably not see the new pointer.

I put all three steps into the fixture, directly after SetUp. They need state_, options_, Reroute and Call, which the fixture already reaches, so free functions would only have to receive these as parameters. The fixture also has the comment in SetUp about calling Reroute again when the writer changes. That comment says tests do it themselves, which stops being accurate, so it now names UseWriter.

UseWriter takes a providers::ConfigWriter pointer, assigns it and calls Reroute. Null means no writer, which is exactly the value the tests assign today when they clear it. RecordingWriter and AgentConfigWriter are both already assigned to the same option, so the interface type fits both. The lifetime rule moves to the comment on this function, where anyone who passes a writer will read it.

I consider a guard object that clears the writer in its destructor. It would also clear on an early return from a failed ASSERT, which is attractive. However, it would move the clearing to the end of the scope, and the second test goes on to spoil api-providers.json after it has cleared its writer. The requests that follow would then run with a writer present unless I add an inner block. A plain call with nullptr keeps the order of events as it is, so I prefer it for a refactor.

WriteAgents takes the names and returns the base::Status of agent::WriteConfigFile. I do not put the ASSERT_TRUE inside it, because a fatal assertion in a helper returns from the helper alone and the test would carry on without its agents.json. With the status returned, each test keeps ASSERT_TRUE at its own level and still stops at once when the write fails.

The list of four names also stands twice in the switch test, once for the configuration and once for the requests. If somebody adds a name to the second list only, the switch is sent for an agent that has no entry. I hold the names in one local list, pass it to WriteAgents, and loop over the same list for the requests. An initializer list of const char* is what both loops iterate over already, so the element type and the order stay the same.

For the refusals I let ExpectBadRequest make the call as well as the two comparisons. A version that takes only the finished reply would be smaller, but gtest would then report a line inside the helper and the test's own line would be lost. One test expects "provider not found" from two different requests, so the expected text alone does not tell them apart. With the method, path and body in hand, the helper can put the request into a SCOPED_TRACE, which every failure below it carries.

Take the body {oops sent by POST to /api/agent-api-providers. Today the loop calls the route, compares the status with 400 and streams the body into that one message, and then compares the text with "invalid request body" without any mention of the body. If only the text were wrong, the failure would not say which of the three bodies caused it. With the helper the same two comparisons run, and both carry the trace "POST /api/agent-api-providers {oops".

The second DELETE of api-open-ai is the other example. Now it assigns r, expects 400 and expects "provider not found". Afterwards it is one call with an empty string for the body, which is the same request as before, because the body parameter of Call defaults to an empty string. Its trace reads "DELETE /api/agent-api-providers?id=api-open-ai " and cannot be mistaken for the POST to the test route that gets the same error text. The successful DELETE before it stays written out, since it checks a raw reply.

Going through Call matters for one more reason. It is the helper that inspects replies for the provider key, errors included, and the refusals use it today. ExpectBadRequest therefore calls it and does not go to http_ directly, so that check applies to the refusals as it does now. The trace prints the request body, but the bodies sent this way hold no key.

Some cases deserve care because r is shared through a test. Where a refusal no longer assigns r, the following code must not read the old value by accident. After each converted refusal, the next use of r in these places is a fresh assignment, so no check ends up looking at an earlier reply. In the writer test, the request without a writer still comes before UseWriter(&writer), because that order is what makes "agent configuration writer not available" the right answer.

These are tests, so nothing outside them notices the change, and no new case is needed to cover it. What must hold is that the expectations are the same: the same requests in the same order, the same status 400, the same error texts, and the same selections recorded in the preferences. The one visible difference is in failure output, where a refusal now shows its request, and a wrong status also shows the raw reply.

@@ -51,9 +51,36 @@
     app_ = std::make_unique<AppContext>(config::Environment(state_, home_),
                                         AppServices{.dirs = dirs_.get(), .prefs = prefs_.get()});
     options_.app = app_.get();
-    // The context has to be in options_ before the routes are rebuilt. Tests that change
-    // provider_config_writer call this again for the same reason.
+    // The context has to be in options_ before the routes are rebuilt. UseWriter calls this again
+    // for the same reason.
     Reroute();
+  }
+  // Gives the routes this writer, or none when it is null. A writer is local to its test while
+  // options_ belongs to the fixture and lives longer, so a test that passes one must pass null
+  // before it ends: nothing in the fixture then refers to the writer when it is destroyed.
+  void UseWriter(providers::ConfigWriter* writer) {
+    options_.provider_config_writer = writer;
+    Reroute();
+  }
+  // Writes agents.json with one entry for each name. The agents need an entry but no working
+  // program, since a switch here changes configuration and starts nothing from these commands.
+  base::Status WriteAgents(std::initializer_list<const char*> names) {
+    agent::Config cfg;
+    for (const char* name : names) {
+      cfg.agents.push_back(
+          agent::Definition{.name = name, .command = "/nonexistent", .protocol = "acp"});
+    }
+    return agent::WriteConfigFile(base::paths::Join({state_, "agents.json"}),
+                                  agent::EncodeConfig(cfg));
+  }
+  // Makes a request that must be refused with 400 and exactly this error text. The trace names the
+  // request, since the line of a failed check is in here and not in the test.
+  void ExpectBadRequest(const std::string& method, const std::string& path,
+                        const std::string& body, std::string_view error) {
+    SCOPED_TRACE(method + " " + path + " " + body);
+    auto r = Call(method, path, body);
+    EXPECT_EQ(r.status, 400) << r.raw;
+    EXPECT_EQ(ErrorText(r.body), error);
   }
   testing::HTTPReply Call(std::string method, const std::string& path, std::string body = {}) {
     auto r = http_.Call(std::move(method), path, std::move(body));
@@ -113,13 +140,10 @@
   // Three ways to fail with one answer: JSON that is no object, an object with a field of the
   // wrong type, and text that is not JSON.
   for (std::string bad : {"[1]", R"({"name": 5})", "{oops"}) {
-    r = Call("POST", "/api/agent-api-providers", bad);
-    EXPECT_EQ(r.status, 400) << bad;
-    EXPECT_EQ(ErrorText(r.body), "invalid request body");
-  }
-  r = Call("POST", "/api/agent-api-providers", R"({"name": "x", "baseUrl": "ftp://h"})");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(ErrorText(r.body), "baseUrl scheme must be http or https");
+    ExpectBadRequest("POST", "/api/agent-api-providers", bad, "invalid request body");
+  }
+  ExpectBadRequest("POST", "/api/agent-api-providers", R"({"name": "x", "baseUrl": "ftp://h"})",
+                   "baseUrl scheme must be http or https");
 
   // The filter ignores case and surrounding blanks, and an OpenAI style provider suits codex.
   r = Call("GET", "/api/agent-api-providers?agent=%20Codex%20");
@@ -133,9 +157,8 @@
   EXPECT_EQ(r.body.at("success"), true);
   EXPECT_EQ(r.body.at("model"), "gpt-4o");
   EXPECT_EQ(r.body.at("response"), "OK");
-  r = Call("POST", "/api/agent-api-providers/test", R"({"provider_id": "api-none"})");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(ErrorText(r.body), "provider not found");
+  ExpectBadRequest("POST", "/api/agent-api-providers/test", R"({"provider_id": "api-none"})",
+                   "provider not found");
   // A failed call is still a 200, with the key redacted.
   api.Script(R"([{"method": "POST", "path": "/v1/chat/completions", "status": 401,
                   "text": "bad key ", "echo_key": true}])");
@@ -147,17 +170,13 @@
   // The endpoint's own message is kept for the user, with the echoed key replaced.
   EXPECT_EQ(r.body.at("error"), "status 401 bad key [REDACTED]");
 
-  r = Call("DELETE", "/api/agent-api-providers?id=%20");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(ErrorText(r.body), "provider id required");
+  ExpectBadRequest("DELETE", "/api/agent-api-providers?id=%20", "", "provider id required");
   r = Call("DELETE", "/api/agent-api-providers?id=api-open-ai");
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.raw, R"({"deleted":true,"id":"api-open-ai","providers":[]})"
                    "\n");
   // A second delete of the same id finds nothing and is an error, not a silent success.
-  r = Call("DELETE", "/api/agent-api-providers?id=api-open-ai");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(ErrorText(r.body), "provider not found");
+  ExpectBadRequest("DELETE", "/api/agent-api-providers?id=api-open-ai", "", "provider not found");
 }
 
 // The agent filter goes through the alias table: an alias lists what its agent takes, a name
@@ -213,29 +232,17 @@
              .api_key = std::string(kKey),
              .protocols = {"openai-compatible", "anthropic-compatible"},
              .models = std::vector<std::string>{"m1"}}}));
-  // The agents need an entry in agents.json but no working program, since a switch here changes
-  // configuration and starts nothing from these commands.
-  agent::Config cfg;
-  for (const char* name : {"codex", "claude", "qwen", "kimi"}) {
-    cfg.agents.push_back(
-        agent::Definition{.name = name, .command = "/nonexistent", .protocol = "acp"});
-  }
-  ASSERT_TRUE(
-      agent::WriteConfigFile(base::paths::Join({state_, "agents.json"}), agent::EncodeConfig(cfg)));
+  const auto agents = {"codex", "claude", "qwen", "kimi"};
+  ASSERT_TRUE(WriteAgents(agents));
   AgentConfigWriter writer(env);
-  // The writer is local to the test while options_ belongs to the fixture and lives longer, so the
-  // pointer must be cleared before the test ends.
-  options_.provider_config_writer = &writer;
-  Reroute();
-  for (const char* agent : {"codex", "claude", "qwen", "kimi"}) {
+  UseWriter(&writer);
+  for (const char* agent : agents) {
     auto r = Call("POST", "/api/agent-api-providers/switch",
                   std::string(R"({"agent": ")") + agent + R"(", "provider_id": "api-both"})");
     ASSERT_EQ(r.status, 200) << agent << ": " << r.raw;
   }
-  // Clears the pointer and rebuilds the routes, so nothing in the fixture still refers to the
-  // writer when it is destroyed. The checks below just read files.
-  options_.provider_config_writer = nullptr;
-  Reroute();
+  // The checks below just read files, so the writer is no longer needed.
+  UseWriter(nullptr);
   // A missing file becomes an empty text, so the checks fail with a message and do not read an
   // absent value.
   const std::string toml = base::ReadFile(home_ + "/.codex/config.toml").value_or("");
@@ -298,9 +305,8 @@
   // With no providers stored there is nothing to sync, and results is null.
   EXPECT_EQ(r.raw, R"({"providers":[],"results":null})"
                    "\n");
-  r = Call("POST", "/api/agent-api-providers/sync", R"({"providers": []})");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(ErrorText(r.body), "providers required");
+  ExpectBadRequest("POST", "/api/agent-api-providers/sync", R"({"providers": []})",
+                   "providers required");
 
   // The same provider twice in one request must end as one stored entry.
   r = Call("POST", "/api/agent-api-providers/sync",
@@ -316,31 +322,23 @@
   // The one model is the gpt-4o of the scripted list.
   EXPECT_EQ(r.body.at("results").at(0).at("modelCount"), 1);
 
-  agent::Config cfg;
-  cfg.agents = {agent::Definition{.name = "codex", .command = "/nonexistent", .protocol = "acp"}};
-  ASSERT_TRUE(
-      agent::WriteConfigFile(base::paths::Join({state_, "agents.json"}), agent::EncodeConfig(cfg)));
+  ASSERT_TRUE(WriteAgents({"codex"}));
   const std::string body = R"({"agent": "codex", "provider_id": "api-mine"})";
   // Sent first without a writer: the agent and the provider both exist, so the missing writer is
   // what the error has to name.
-  r = Call("POST", "/api/agent-api-providers/switch", body);
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(ErrorText(r.body), "agent configuration writer not available");
+  ExpectBadRequest("POST", "/api/agent-api-providers/switch", body,
+                   "agent configuration writer not available");
   RecordingWriter writer;
-  options_.provider_config_writer = &writer;
-  Reroute();
+  UseWriter(&writer);
   r = Call("POST", "/api/agent-api-providers/switch", body);
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(r.body.at("provider").at("id"), "api-mine");
   // The writer received the protocol chosen for codex, in a single call.
   EXPECT_EQ(writer.agents, std::vector<std::string>{"codex:openai-compatible"});
   EXPECT_EQ(prefs_->AgentLastConfigSelections().at("codex").id, "api-mine");
-  r = Call("POST", "/api/agent-api-providers/switch", R"({"agent": 1})");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(ErrorText(r.body), "invalid request body");
-  // Same rule as for any local writer: the fixture must let go of it before it is destroyed.
-  options_.provider_config_writer = nullptr;
-  Reroute();
+  ExpectBadRequest("POST", "/api/agent-api-providers/switch", R"({"agent": 1})",
+                   "invalid request body");
+  UseWriter(nullptr);
 
   // A file that cannot be read: 503 for the list and sync-all, 400 for the others.
   const std::string path = base::paths::Join({state_, "api-providers.json"});
